SystemToday can give the wrong day when the device's settings or clock misbehave. If the time zone changes while the game is running, the date may go on following the old zone, so menus that depend on the day turn over at the wrong midnight. If the local time cannot be worked out, the game sees 1 January 2000 although the current time is known. The date should follow the zone the device has now, and fall back to the UTC date when there is no local one. A clock that cannot be read should give the default date, not one in 1969.

SystemToday reads std::time, passes the result to localtime_r and hands the fields to FromYmd. That is correct as long as three things hold: the zone does not change during the run, localtime_r succeeds, and std::time succeeds. The code deals with the second case only by returning LocalDate{}, and it does not deal with the other two at all.

The zone is the case most likely to matter to a player. POSIX requires localtime to behave as though tzset were called, but it does not require that of localtime_r. An implementation may load the zone on the first call and keep it for the life of the process. A game stays in memory for a long time on a phone, so a player can travel or change the setting while it is suspended. The main menu asks Clock::Today for the date and works out the following day from it, so a stale zone reaches the player directly.

Take the time 1798756200, which is 22:30 UTC on 31 December 2026. Suppose the process loaded its zone as UTC and the device has since moved to UTC+2. Where localtime_r keeps the old zone, the present code returns 2026-12-31 with dayOfYear 365 and dayOfWeek 4. The local time is really 00:30 on the next day. With tzset called just before the conversion, the result is 2027-01-01 with dayOfYear 1 and dayOfWeek 5.

I could switch to plain localtime, which refreshes the zone by itself, but it returns a pointer to shared storage, and I do not want to give up the caller-owned std::tm. The time zone part of std::chrono would also fit the calendar types this code already uses, but standard libraries support it less widely than those types. Calling tzset and then localtime_r keeps the same conversion and fixes only what is wrong. The cost is a check of the zone setting on each read of the system date, which is what localtime already implies.

The second weakness is the fallback. When localtime_r returns null, the present code answers with LocalDate{}, which is Saturday 1 January 2000. That is decades out, even though now holds a usable time. The UTC date is at most one day away from the local one, so it is a far better answer. For the same 1798756200 with a failed conversion, the present code gives 2000-01-01, and the new code gives 2026-12-31. Such a failure should be rare, but the branch for it exists, so its answer should be sensible.

A UTC date comes naturally as a sys_days value, whereas FromYmd starts from three integers. Turning the day into integers only for FromYmd to turn them back would be roundabout, and a second calculation of dayOfYear and dayOfWeek would be worse. I therefore move that calculation into a helper, FromDays, which takes the day itself. FromYmd keeps its range test and its ok() check and then calls the helper, so the dates it accepts and the fields it fills in stay the same. The comment at the top names FromYmd as the common end point, so it has to change too.

FromDays needs its own range check, because a broken clock can hold a time far outside the years 1 to 9999. The check compares days before it builds a year_month_day, since the year type in chrono holds only a small range and could wrap into something that looks valid. For a similar reason the UTC path counts in whole seconds and does not use system_clock::from_time_t, whose finer ticks can overflow for distant times. If the UTC day is out of range as well, the answer is still LocalDate{}.

The third case is std::time itself, which reports failure as -1. At present that value is converted like any other time and becomes 31 December 1969 in UTC. I test for it first and return LocalDate{}, because there is no time to fall back on. The value -1 is also the real last second of 1969, but a device set to exactly that second is not worth telling apart from a failure.

A test should set TZ to one zone, call SystemToday, change TZ to a zone far enough away that the date differs, and check that the second call gives the new date. Zones at UTC+14 and UTC-12 are 26 hours apart, so their dates differ at any moment. The FromYmd cases worth pinning are 2024-03-01 with dayOfYear 61, the rejected 2023-02-29, and both ends of the range, 0001-01-01 and 9999-12-31. One consequence to check is that a move westward can now take the date back by a day during a run, so code that remembers a date should probably compare for a difference and not assume that it only grows.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, text and the system time into checked calendar dates, and picks the date the game
- * sees. Parse and SystemToday both end in FromYmd, so the day of the year and of the week are
- * worked out in one place. Today finds the current engine's clock and asks Date, which prefers the
- * fixed date over the device's.
+ * sees. Parse, FromYmd and SystemToday all end in FromDays, so the day of the year and of the week
+ * are worked out in one place. SystemToday follows the time zone the device has now, and gives the
+ * UTC date when there is no local one. Today finds the current engine's clock and asks Date, which
+ * prefers the fixed date over the device's.
  */
 #include "engine/platform/Clock.h"
 
@@ -19,6 +20,29 @@
 
 namespace chr = std::chrono;
 
+namespace {
+
+// The days a LocalDate can name: years 1 to 9999.
+constexpr chr::sys_days kFirstDay = chr::year(1) / chr::January / 1;
+constexpr chr::sys_days kLastDay = chr::year(9999) / chr::December / 31;
+
+std::optional<LocalDate> FromDays(chr::sys_days days) {
+    // Tested before the conversion: chrono's year is too narrow for the year of every time_t.
+    if (days < kFirstDay || days > kLastDay) return std::nullopt;
+    const chr::year_month_day ymd(days);
+    const chr::sys_days newYear(chr::year_month_day{ymd.year(), chr::January, chr::day(1)});
+    LocalDate out;
+    out.year = static_cast<int>(ymd.year());
+    out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    // Days since 1 January, plus one: 1 March 2024 is 60 days after it, giving 61.
+    out.dayOfYear = static_cast<int>((days - newYear).count()) + 1;
+    out.dayOfWeek = static_cast<int>(chr::weekday(days).c_encoding());
+    return out;
+}
+
+}  // namespace
+
 std::optional<LocalDate> LocalDate::FromYmd(int year, int month, int day) {
     // The ranges are tested before the casts to unsigned; ok() below then rejects days the month
     // lacks, such as 2023-02-29.
@@ -26,16 +50,7 @@
     chr::year_month_day ymd{chr::year(year), chr::month(static_cast<unsigned>(month)),
                             chr::day(static_cast<unsigned>(day))};
     if (!ymd.ok()) return std::nullopt;
-    chr::sys_days days(ymd);
-    chr::sys_days newYear(chr::year_month_day{chr::year(year), chr::January, chr::day(1)});
-    LocalDate out;
-    out.year = year;
-    out.month = month;
-    out.day = day;
-    // Days since 1 January, plus one: 1 March 2024 is 60 days after it, giving 61.
-    out.dayOfYear = static_cast<int>((days - newYear).count()) + 1;
-    out.dayOfWeek = static_cast<int>(chr::weekday(days).c_encoding());
-    return out;
+    return FromDays(chr::sys_days(ymd));
 }
 
 std::optional<LocalDate> LocalDate::Parse(std::string_view text) {
@@ -58,17 +73,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The calendar date at `now` in the device's time zone; nothing when it cannot be worked out.
+std::optional<LocalDate> LocalDateAt(std::time_t now) {
+    // localtime_r may keep the zone it first loaded; tzset reads the device's setting again.
+    tzset();
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return std::nullopt;
+    // tm_year counts from 1900 and tm_mon from 0.
+    return LocalDate::FromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+}  // namespace
+
 Clock& Clock::Of(Engine& engine) {
     if (auto* clock = engine.Module<Clock>()) return *clock;
     return engine.AddModule<Clock>();
 }
 
 LocalDate Clock::SystemToday() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (!localtime_r(&now, &local)) return LocalDate{};
-    // tm_year counts from 1900 and tm_mon from 0.
-    return LocalDate::FromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(LocalDate{});
+    const std::time_t now = std::time(nullptr);
+    // -1 means the clock could not be read; converted, it would pass for the end of 1969.
+    if (now == static_cast<std::time_t>(-1)) return LocalDate{};
+    if (auto local = LocalDateAt(now)) return *local;
+    // The UTC date is at most a day off. Whole seconds, as system_clock's finer ticks could overflow.
+    return FromDays(chr::floor<chr::days>(chr::sys_seconds(chr::seconds(now)))).value_or(LocalDate{});
 }
 
 LocalDate Clock::Today() {
